When a song names a MIDI device whose name is the beginning of one already known, it is given the known device's channels. With "Port 10" known, "Port 1" lands on the same channels, so the parts of both devices overwrite each other. In the opposite order they are kept apart. Different names should get separate devices in either order, comparing the first 100 bytes as today.

chooseDevice looks a name up by calling memcmp on the stored name and the requested one over len bytes, where len is the length of the requested name, capped at 100. Nothing checks that the stored name also ends there. Any known device whose name starts with the requested text therefore counts as a match, and its midiChannelOffset is returned. The two names then share one block of 16 channels, so program, volume and notes meant for one device reach the other.

The order of arrival decides whether this happens. Suppose "Port 10" is the first device, at offset 0. A request for "Port 1" has len 6, the six bytes are equal, and the present lines return 0. If "Port 1" comes first, the request for "Port 10" compares seven bytes, the stored zero differs from the character '0', and a second device is added at offset 16. Under the new lines the first order also gives 0 and 16, because the seventh byte is now compared and differs.

The stored names are already padded with zeros over the whole name field, so the simplest exact comparison is to pad the requested name in the same way and compare the full field. I considered keeping the short memcmp and testing that the stored byte at len is zero. That needs a special case for a name of 100 bytes, which fills the field and leaves no terminator to look at. Storing a length in MidiDevice would work too, but it changes a struct in the header for something the padding already expresses. With the padded copy at hand, adding a device can store that same buffer, so what is stored and what is compared cannot drift apart.

The other rules have to stay. An empty or missing name still takes the first known device, because the len == 0 test comes before the comparison. Names longer than 100 bytes are still cut, so two that differ only after byte 100 remain one device. Trailing zero bytes in a name still make no difference, since they look the same as padding. When the table is full, a name that used to match only as a prefix now gets offset 0, as any other unknown device does. A song with such names also uses one more device entry than before, which is the intended result.

A test should choose "Port 10" and then "Port 1" on a fresh engine and expect offsets 0 and 16, then ask for both again and expect the same values. The reverse order should give distinct offsets as well. It is also worth pinning the empty name returning the first device, and two names with the same first 100 bytes sharing an offset. The device switch callback passes its name and length on to realTime_deviceSwitch, and neither its arguments nor the signature of chooseDevice has to change.

@@ -381,12 +381,21 @@
     // names count up to 100 bytes, so two that differ later are the same device.
     if(!name)
         length = 0;
-    const size_t len = length < 100 ? length : 100;
+    // The wanted name in the form the table keeps: cut to the field and padded with zeros.
+    char wanted[sizeof(midiDevices[0].name)];
+    const size_t len = length < sizeof(wanted) ? length : sizeof(wanted);
+    std::memset(wanted, 0, sizeof(wanted));
+    if(len)
+        std::memcpy(wanted, name, len);
 
     for(size_t i = 0; i < midiDeviceCount; ++i)
     {
         // An empty name takes the first known device; if none exists, one is added below.
-        if(len == 0 || std::memcmp(midiDevices[i].name, name, len) == 0)
+        if(len == 0)
+            return midiDevices[i].midiChannelOffset;
+        // The whole field is compared, padding included. Comparing len bytes alone would take
+        // "Port 1" for a known "Port 10", though not the other way round.
+        if(std::memcmp(midiDevices[i].name, wanted, sizeof(wanted)) == 0)
             return midiDevices[i].midiChannelOffset;
     }
 
@@ -395,9 +404,8 @@
         return 0;
 
     MidiDevice &dev = midiDevices[midiDeviceCount];
-    std::memset(dev.name, 0, sizeof(dev.name));
-    if(len)
-        std::memcpy(dev.name, name, len);
+    // Stores the padding as well, which the comparison above relies on.
+    std::memcpy(dev.name, wanted, sizeof(dev.name));
     // The third device, added while the count is 2, starts at channel 32.
     dev.midiChannelOffset = midiDeviceCount * 16;
     ++midiDeviceCount;
